Make the date benchmarks count their sessions in one consistent way. Today the formatting pass keeps a running item total of its own, while the search, start-of-day and days-between benchmarks compute theirs after the loop. As a result, BM_FormatJournalDates_Again also counts its untimed warm-up pass, so its items per second come out too high, most visibly in runs with few iterations. Every benchmark should report only the sessions handled in its measured iterations, and the formatting pass should do nothing but format. Benchmark names, time units and the other benchmarks' item counts stay the same.

The file reports items in two different ways. formatBothStyles takes the benchmark::State only so that it can end with SetItemsProcessed(state.items_processed() + starts.size()), which is a running total that grows with each call. The search, start-of-day and days-between benchmarks instead call SetItemsProcessed once after the loop, with state.iterations() multiplied by the number of items in one iteration. Both forms look reasonable on their own, but they do not mean the same thing.

The difference matters in BM_FormatJournalDates_Again. That benchmark calls formatBothStyles once before its loop, so that the measured passes find texts that already exist. DateFormatting remembers the texts it makes for each style, so this warm-up is exactly what the benchmark needs. However, the warm-up goes through the same function as the measured passes, and so it adds its sessions to the item total as well. The time of that call is not measured, because it happens before the range-for over state begins.

Suppose the library asks for 4 iterations. The present code calls formatBothStyles 5 times, so the total becomes 5 times starts.size(), while the measured time covers only 4 passes. The reported rate is then 25 percent too high. With 1 iteration the total is 2 passes for 1 measured pass, and the rate is doubled. With 100 iterations the excess shrinks to 1 percent, so the error also depends on how long the benchmark happens to run, which makes two runs harder to compare.

BM_FormatJournalDates_FirstTime uses the same running total, but its result is correct, because it makes no call outside the loop. With 4 iterations it adds starts.size() 4 times. The new code gives 4 times sessionCount, which is the same number as long as sessionStarts returns sessionCount instants. The search and start-of-day benchmarks already rely on that equality when they multiply by sessionCount, so I am not adding a new assumption, though it is worth confirming in sessionStarts.

The smallest fix would be to remove the counting from formatBothStyles and write the SetItemsProcessed line at the end of its two callers. That repairs the number, but it leaves the same loop and the same formula written out five times, and the next benchmark with a warm-up could again pick the wrong form. Subtracting one pass in BM_FormatJournalDates_Again would be worse, since it would keep the running total and add a correction that a reader has to work out.

I prefer to write the measured loop once. A small function template, measurePasses, takes the state, the number of items in one pass and a callable. It runs the callable once per iteration and then sets the item count to state.iterations() times that number. Whatever a benchmark does before calling it is preparation, and it is visibly outside both the timing and the count. Each benchmark then states two things: how many items a pass has, and what a pass does.

formatBothStyles loses its state parameter and becomes a plain function of the instants. This also takes the counter update out of the timed part of both formatting benchmarks, where it currently runs once per pass. Next to two formatted dates per session that cost is probably negligible, so I do not expect the timings to move noticeably. The two DoNotOptimize calls stay as they are, because they are what keeps the compiler from dropping the formatted strings.

The first-time benchmark needs some care, because it pauses the timer inside the loop while it builds a fresh set of instants. PauseTiming and ResumeTiming have to be called while the loop is running, and they still are, since the callable runs inside the range-for over state. The lambda captures by reference, so ++shift keeps advancing the one variable outside it and every pass still gets a different offset. The vector of instants is still destroyed at the end of each pass, after ResumeTiming, exactly as it is now.

In the search benchmark, the CaseInsensitiveSearch must still be constructed in every iteration, because preparing the query is part of a keystroke. It therefore stays within the body of the pass, as does the found counter, which starts at 0 each time. The days-between benchmark is the one case where the count differs: its inner loop starts at index 1, so a pass over 3 instants makes 2 calls. It keeps sessionCount - 1 as its count, and this is the reason the template takes a number rather than assuming sessionCount.

I make the callable a template parameter instead of a std::function, because an indirect call has no place in a measured loop when it can be avoided. A lambda passed by const reference can be inlined into the range-for, so the generated loop should be close to what the handwritten one gives. Google Benchmark's fixtures would be another way to share setup, but they register benchmarks under a fixture name, and that would change the names people filter by. The existing BENCHMARK registrations and their millisecond unit remain untouched.

There is no check in a benchmark that could pin this down automatically, but it is easy to verify by hand. Running BM_FormatJournalDates_Again with a fixed small number of iterations should show items per second equal to iterations times sessionCount divided by the measured time, without the additional pass. The same calculation should hold for the first-time, search and start-of-day benchmarks, and for the days-between benchmark with sessionCount - 1. Anyone comparing with older figures should expect the rate of BM_FormatJournalDates_Again to drop slightly, although the formatting itself is no slower.

@@ -30,34 +30,43 @@
     return starts;
 }
 
-void formatBothStyles(const std::vector<Instant>& starts, benchmark::State& state) {
+// The measured loop of every benchmark here: one iteration is one call of `pass`, which handles
+// `itemsPerPass` items. What a benchmark does before this call, such as a warm-up, is neither
+// timed nor counted.
+template <typename Pass>
+void measurePasses(benchmark::State& state, std::int64_t itemsPerPass, const Pass& pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+void formatBothStyles(const std::vector<Instant>& starts) {
     for (const Instant start : starts) {
         QString complete = DateFormatting::completeDateShortTime(start, journalCalendar());
         QString abbreviated = DateFormatting::abbreviatedDate(start, journalCalendar());
         benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(abbreviated);
     }
-    state.SetItemsProcessed(state.items_processed() + std::int64_t(starts.size()));
 }
 
 // Every instant new to the formatters: ICU formats each one.
 void BM_FormatJournalDates_FirstTime(benchmark::State& state) {
     std::int64_t shift = 0;
-    for (auto _ : state) {
+    measurePasses(state, sessionCount, [&] {
         state.PauseTiming();
         const auto starts = sessionStarts(++shift);
         state.ResumeTiming();
-        formatBothStyles(starts, state);
-    }
+        formatBothStyles(starts);
+    });
 }
 BENCHMARK(BM_FormatJournalDates_FirstTime)->Unit(benchmark::kMillisecond);
 
 // The next keystroke: the same sessions again.
 void BM_FormatJournalDates_Again(benchmark::State& state) {
     const auto starts = sessionStarts();
-    formatBothStyles(starts, state);
-    for (auto _ : state)
-        formatBothStyles(starts, state);
+    // Warm-up: from here on the formatters remember the texts of these sessions.
+    formatBothStyles(starts);
+    measurePasses(state, sessionCount, [&] { formatBothStyles(starts); });
 }
 BENCHMARK(BM_FormatJournalDates_Again)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +78,7 @@
     const QString notes = QStringLiteral("Slow practice, metronome at 60. Étude no. 3 next time.");
     const QString entry = QStringLiteral("Arpeggios with alternate picking");
     const QString group = QStringLiteral("Look Forward");
-    for (auto _ : state) {
+    measurePasses(state, sessionCount, [&] {
         const CaseInsensitiveSearch search(u"mar 4", journalCalendar().localeName());
         int found = 0;
         for (const Instant start : starts) {
@@ -80,29 +89,27 @@
             found += search.isFoundIn(text) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * sessionCount);
+    });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_StartOfDay(benchmark::State& state) {
     const auto starts = sessionStarts();
-    for (auto _ : state) {
+    measurePasses(state, sessionCount, [&] {
         for (const Instant start : starts)
             benchmark::DoNotOptimize(journalCalendar().startOfDay(start));
-    }
-    state.SetItemsProcessed(state.iterations() * sessionCount);
+    });
 }
 BENCHMARK(BM_StartOfDay)->Unit(benchmark::kMillisecond);
 
 void BM_DaysBetweenConsecutiveSessions(benchmark::State& state) {
     const auto starts = sessionStarts();
-    for (auto _ : state) {
+    // One item per pair of neighbours, so one fewer than there are sessions.
+    measurePasses(state, sessionCount - 1, [&] {
         for (std::size_t index = 1; index < starts.size(); ++index)
             benchmark::DoNotOptimize(
                 journalCalendar().daysBetween(starts[index], starts[index - 1]));
-    }
-    state.SetItemsProcessed(state.iterations() * (sessionCount - 1));
+    });
 }
 BENCHMARK(BM_DaysBetweenConsecutiveSessions)->Unit(benchmark::kMillisecond);
 
